The simulator test for token payments treats a token balance as settled once the confirmed and unconfirmed amounts match. The wallet also counts coins it cannot yet send, so the test can start a payment too early and fail for a reason unrelated to payments. A balance should count as settled only when the whole amount can also be sent, including after the restart. If preparing a payment fails fatally, the test should stop there instead of waiting on balances that cannot arrive. A failed token balance check should report the balances it found.

The test moves from one step to the next through `token_is`, which compares `token_confirmed` and `token_unconfirmed` with the expected amount. Most of these checks sit inside `wait_for`, and two of them lead up to a payment made from that same wallet. So the check is used as if it meant that the tokens are there and can be sent, while it only establishes that they are there.

Those two statements differ for this kind of wallet. `TUXAWallet` counts a coin in its confirmed balance as soon as the coin's parent has a lineage row, even an empty one. It treats a coin as spendable only when that lineage proof is stored and not empty. The eve coin of an issuance is the declared example: its parent has an empty proof, so the coin is counted but is never spent as a plain token. The wallet has a separate `get_spendable_balance` for the stricter answer, and the test never asks for it.

Take the wait after the issuance, with `kIssued` equal to 1000. Suppose the wallet has recorded the eve coin but not yet its child, so that it answers 1000 confirmed, 1000 unconfirmed and 0 spendable. The present `token_is` returns true for these values, and A goes on to pay 300 to B with nothing to select. Once the spendable amount is part of the comparison, the same state gives false, and `wait_for` keeps driving the loop until the child is recorded and all three amounts are 1000. I infer this intermediate state from how the wallet describes its balances. How long it lasts in practice, if it is seen at all, depends on how coin states are applied.

The second weakness is in `send_token`. It uses `ASSERT_FALSE(records.empty())`, but a fatal gtest assertion only returns from the function that contains it. The test body calls `send_token` as a plain statement, so it carries on after such a failure. For A's payment it would then wait for a balance of 700 that no pushed transaction can produce, and report a second failure after the 60 second default timeout. For B's payment back it is worse, because the two waits that follow are `EXPECT_TRUE`: both run out, and then the restart is exercised on a state that was never reached.

I fix the first problem inside `token_is` rather than at the places that precede a payment. Each of its uses benefits from the stricter meaning, and a separate check for spendable tokens would leave the weaker one available for the next step somebody adds. Calling `select_coins` as a probe is a worse choice, since it needs the state manager's lock held and throws when no coins fit, whereas the spendable balance is a plain read. Sleeping for a while after the confirmed balance appears would only hide the gap.

The stricter comparison should hold wherever the test uses `token_is` today. The spendable balance leaves out coins with a missing or empty proof, as well as coins taken by pending transactions or locked by pending offers. This test makes no offers, and each wait comes after the block that takes the payment. The coins that remain are change or received tokens, whose parents are token spends with real proofs. Once things settle, the spendable amount therefore equals the confirmed one: 700 for A after the first payment, 300 for B, then 200 for B and 800 for A.

The check after the restart gains the most meaning. It runs without a wait and before A links to a peer, so it can only be answered from the database. With the confirmed amount alone, a restarted wallet that kept its lineage rows but lost the contents of the proofs would still show 800 and pass. With the spendable amount included, that wallet would show 0 there and fail. A wallet that reloads its proofs properly shows 800 for all three, and A has already waited for that state before the restart.

Failure messages have to follow the comparison. The wait after the issuance prints two bare numbers, which would look correct in exactly the case where only the spendable amount is wrong, and the other token checks print nothing about the wallet. I therefore read the three balances into one small struct that `token_is` compares and that can render itself as labelled text. The messages take a fresh reading after the check has failed, so they may differ slightly from the last value polled, but they are evaluated only on failure and cost nothing otherwise.

The wait for B's token wallet needs some care. When it times out, `b_token` may still be null because the wallet never appeared, and dereferencing it for the message would replace a clear failure with a crash. The message has to distinguish a missing wallet from a wallet with the wrong amounts, which are also two different faults to look into.

For the failed send I use `ASSERT_NO_FATAL_FAILURE` around both calls. The alternative is to have `send_token` return a bool or an assertion result, but that changes how the helper reports without gaining anything, since it already records the reason itself. The macro reacts only to fatal failures. `w.confirm` reports with `EXPECT`, so a bundle that misses the mempool still lets the test go on to the balance waits, as it does today. Because the requirement lies with the caller, the comment on `send_token` should say so.

No amounts, timeouts or order of steps need to change, and the waits after B's payment stay `EXPECT_TRUE`, so one wrong balance there still lets the other be reported. This file is itself the test, so what it should pin down is that each token balance it accepts is confirmed, unconfirmed and spendable in full, with 800 still spendable for A straight after the restart. The extra read on each poll is a small cost next to the 10 ms sleep between polls.

@@ -18,14 +18,33 @@
 constexpr std::uint64_t kToB = 300;
 constexpr std::uint64_t kBack = 100;
 
-std::uint64_t token_confirmed(SendWorld& w, TUXAWallet& token) {
-  return static_cast<std::uint64_t>(run_task(w.io, token.get_confirmed_balance(std::nullopt)).value());
+// What a token wallet answers over its own coins. `confirmed` counts coins
+// whose parent has an empty lineage proof; `spendable` leaves them out.
+struct TokenBalances {
+  std::uint64_t confirmed = 0;
+  std::uint64_t unconfirmed = 0;
+  std::uint64_t spendable = 0;
+
+  std::string to_string() const {
+    return "confirmed " + std::to_string(confirmed) + ", unconfirmed " + std::to_string(unconfirmed) +
+           ", spendable " + std::to_string(spendable);
+  }
+};
+
+TokenBalances token_balances(SendWorld& w, TUXAWallet& token) {
+  TokenBalances balances;
+  balances.confirmed = static_cast<std::uint64_t>(run_task(w.io, token.get_confirmed_balance(std::nullopt)).value());
+  balances.unconfirmed =
+      static_cast<std::uint64_t>(run_task(w.io, token.get_unconfirmed_balance(std::nullopt)).value());
+  balances.spendable = static_cast<std::uint64_t>(run_task(w.io, token.get_spendable_balance(std::nullopt)).value());
+  return balances;
 }
-std::uint64_t token_unconfirmed(SendWorld& w, TUXAWallet& token) {
-  return static_cast<std::uint64_t>(run_task(w.io, token.get_unconfirmed_balance(std::nullopt)).value());
-}
+
+// The wallet holds exactly `amount`, nothing is pending, and a send could
+// select all of it.
 bool token_is(SendWorld& w, TUXAWallet& token, std::uint64_t amount) {
-  return token_confirmed(w, token) == amount && token_unconfirmed(w, token) == amount;
+  const TokenBalances balances = token_balances(w, token);
+  return balances.confirmed == amount && balances.unconfirmed == amount && balances.spendable == amount;
 }
 
 // The token wallet of `asset_hex` in the scope's wallet, or null.
@@ -36,7 +55,8 @@
 }
 
 // Pays `amount` of the token to `inner_puzzle_hash` under the lock and
-// pushes what the send made.
+// pushes what the send made. A fatal failure in here only leaves this
+// function: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void send_token(SendWorld& w, WalletNodeScope& from, TUXAWallet& token, std::uint64_t amount,
                 const bytes32& inner_puzzle_hash, std::uint64_t fee) {
   WalletStateManager& wsm = from.node().wallet_state_manager();
@@ -70,34 +90,37 @@
   ASSERT_TRUE(a_token);
   const std::string asset_hex = a_token->get_asset_id();
   ASSERT_TRUE(wait_for(w.io, [&] { return token_is(w, *a_token, kIssued); }))
-      << token_confirmed(w, *a_token) << " " << token_unconfirmed(w, *a_token);
+      << token_balances(w, *a_token).to_string();
   ASSERT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.a(), funds - kIssued); })) << w.balance(w.a()).to_string();
 
   // A pays B with a fee in zunt; B has no wallet for the token until the
   // coin arrives.
   EXPECT_FALSE(token_wallet(w, w.b(), asset_hex));
-  send_token(w, w.a(), *a_token, kToB, w.new_puzzle_hash(w.b()), kFee);
-  ASSERT_TRUE(wait_for(w.io, [&] { return token_is(w, *a_token, kIssued - kToB); }));
+  ASSERT_NO_FATAL_FAILURE(send_token(w, w.a(), *a_token, kToB, w.new_puzzle_hash(w.b()), kFee));
+  ASSERT_TRUE(wait_for(w.io, [&] { return token_is(w, *a_token, kIssued - kToB); }))
+      << token_balances(w, *a_token).to_string();
   EXPECT_TRUE(wait_for(w.io, [&] { return w.confirmed_is(w.a(), funds - kIssued - kFee); }))
       << w.balance(w.a()).to_string();
   std::shared_ptr<TUXAWallet> b_token;
   ASSERT_TRUE(wait_for(w.io, [&] {
     b_token = token_wallet(w, w.b(), asset_hex);
     return b_token && token_is(w, *b_token, kToB);
-  }));
+  })) << (b_token ? token_balances(w, *b_token).to_string() : std::string("B has no wallet for the token"));
   EXPECT_EQ(b_token->asset_id(), a_token->asset_id());
 
   // B pays some back, without a fee (it holds no zunt).
-  send_token(w, w.b(), *b_token, kBack, w.new_puzzle_hash(w.a()), 0);
-  EXPECT_TRUE(wait_for(w.io, [&] { return token_is(w, *b_token, kToB - kBack); }));
-  EXPECT_TRUE(wait_for(w.io, [&] { return token_is(w, *a_token, kIssued - kToB + kBack); }));
+  ASSERT_NO_FATAL_FAILURE(send_token(w, w.b(), *b_token, kBack, w.new_puzzle_hash(w.a()), 0));
+  EXPECT_TRUE(wait_for(w.io, [&] { return token_is(w, *b_token, kToB - kBack); }))
+      << token_balances(w, *b_token).to_string();
+  EXPECT_TRUE(wait_for(w.io, [&] { return token_is(w, *a_token, kIssued - kToB + kBack); }))
+      << token_balances(w, *a_token).to_string();
 
   // A program restart: the token wallet and both balances, before any peer.
   w.a().restart();
   ASSERT_TRUE(w.a().node().logged_in());
   const std::shared_ptr<TUXAWallet> restarted = token_wallet(w, w.a(), asset_hex);
   ASSERT_TRUE(restarted);
-  EXPECT_TRUE(token_is(w, *restarted, kIssued - kToB + kBack));
+  EXPECT_TRUE(token_is(w, *restarted, kIssued - kToB + kBack)) << token_balances(w, *restarted).to_string();
   EXPECT_EQ(restarted->get_name(), "Test token");
   EXPECT_TRUE(w.confirmed_is(w.a(), funds - kIssued - kFee)) << w.balance(w.a()).to_string();
 }
